Some of what the message box code knows never reaches anybody. The standard error fallback drops a message's detail, and it starts the line with a bare colon when the caption is empty. If an installed presenter throws, the message it was given leaves no trace. An exception with an empty message shows only ".", and a failed lookup of the executable's path goes unreported. Standard error should carry this information, so that a failure can be diagnosed afterwards. Presented requests, a captioned message without detail on the fallback, and exceptions reaching callers should stay as they are.

StandardErrorPresenter is what a message goes through when no window layer has installed a presenter. Its Present writes request.Caption, a colon and TerminalText(request.DisplayText), and nothing else. MessageRequest also carries DisplayDetail, the smaller second text that says why, and the fallback ignores it. The console program passes Port.NotOpenReason() as such a detail, so on the fallback that reason is exactly the part that goes missing.

With the title "acprobe", ShowMessage("请打开COM口.", "No such device") on the fallback gives the single line "acprobe: 请打开COM口." today. I want a second line, "acprobe: No such device", directly after it. I prefer repeating the caption to indenting the detail, because each of the two lines then still names the program when standard error is mixed with other output or filtered by line. When DisplayDetail is empty, no second line is written, so a captioned message without detail produces the same output as before.

The detail has to come from DisplayDetail and not from Detail. Detail is the raw outside text, and it may hold control characters that a terminal would obey. DisplayDetail has already been made safe for showing, and TerminalText then removes the directional marks, just as it does for DisplayText. The cost is that a very long detail appears shortened in the middle, as it does in the box. I accept that, because both places then show the same text.

ExecutablePath has a different gap. When read_symlink fails on "/proc/self/exe", the std::error_code is turned into an empty string and the reason is thrown away. The title derived from that path is then empty, so the fallback prints ": 请打开COM口." with a bare colon in front. Two things are needed here: the lookup should say why it failed, using error.message(), and the caption prefix should be left out when there is no caption. With a missing link, the report would read something like "application title: cannot read /proc/self/exe: No such file or directory", and the message itself would follow without the colon.

That report does not repeat with every message. ApplicationTitle stores the result in TitleOverride even when it is empty, so the lookup runs only while no title has been set. The comment there already explains that a failed lookup is not retried, and it should now also say that the failure is not reported again. I keep the empty title itself. Inventing a substitute name would change the caption that the boxes receive, which is a different decision from reporting the failure.

PresentMessage simply calls CurrentPresenter->Present(request). If an installed presenter throws, the exception leaves the function and the request is gone, although its text is often the very thing somebody needs to know. I catch the exception there, write a line saying that the message box ended with an exception, pass the request to FallbackPresenter and rethrow with a plain throw. Swallowing the exception would be wrong, because callers would then believe that the box had been shown and dismissed. The rethrow hands them the same exception object as today, unless writing the report itself throws, for example because memory has run out.

Two details matter in that handler. If the fallback was the presenter that threw, sending the request to it again makes no sense, so the handler has to compare against &FallbackPresenter. It also has to compare the presenter that was actually called. A modal presenter can run other code while its box is open, and that code could call SetMessagePresenter, so I copy CurrentPresenter into a local before the call. The wording "ended with an exception" is deliberate as well, because the box may have been visible before the exception escaped from it.

ShowExceptionMessage turns an empty message into ".", which its comment states as intended. For example, Exception("") leads to a box that says only ".", and nothing records what was thrown. I leave the box text alone and write a line to standard error with typeid(error).name(). Since std::exception is polymorphic, this names the dynamic type and not just the base class. The name may be in the implementation's mangled form, but it still identifies the class. The check has to stand before the full stop is appended, because text is no longer empty after that. It also means that the line is written before a modal box blocks.

All of these reports need the same three things: an optional caption, TerminalText and a line end. One small helper in the unnamed namespace covers them, and it also keeps the empty caption rule in one place. It has to come before both StandardErrorPresenter and ExecutablePath. The only new include is <typeinfo>, and the comment at the top of the file should mention that standard error now receives these reports.

Tests can capture standard error and pin the fallback with a detail, without one and with an empty title. A presenter that throws should produce the introductory line and then the message, and the test should also check that the original exception arrives at the caller. For an empty exception message, I would check that the request still carries "." and that a type line appears, without comparing the exact type name, which depends on the compiler. The failed lookup is harder to provoke in a test because the path is fixed, so that branch probably has to be checked by reading.

@@ -3,6 +3,9 @@
  * null because it starts at, and falls back to, the standard error one. Both Show functions take
  * their caption from one title, worked out on first use and then kept. Presenters are not owned
  * here, so an installed one must outlive its time in place.
+ *
+ * Standard error also gets what would otherwise be lost: the message of an installed presenter that
+ * throws, the type of an exception without a message, and why the executable's path was not found.
  */
 #include "Dialogs.h"
 
@@ -13,13 +16,25 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <typeinfo>
 
 namespace {
+
+// Writes "caption: text" and a line end to standard error, or the text alone when the caption is
+// empty. Text from outside must already be made safe to show.
+void WriteErrorLine(std::string_view caption, std::string_view displayText) {
+    if (!caption.empty())
+        std::cerr << caption << ": ";
+    std::cerr << TerminalText(displayText) << '\n';
+}
 
 class StandardErrorPresenter final : public MessagePresenter {
 public:
     void Present(const MessageRequest& request) override {
-        std::cerr << request.Caption << ": " << TerminalText(request.DisplayText) << '\n';
+        WriteErrorLine(request.Caption, request.DisplayText);
+        // The caption is repeated, so that the detail's line names the program too.
+        if (!request.DisplayDetail.empty())
+            WriteErrorLine(request.Caption, request.DisplayDetail);
     }
 };
 
@@ -30,7 +45,11 @@
 std::string ExecutablePath() {
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string{} : path.string();
+    if (error) {
+        WriteErrorLine("application title", "cannot read /proc/self/exe: " + error.message());
+        return {};
+    }
+    return path.string();
 }
 
 } // namespace
@@ -44,7 +63,19 @@
 }
 
 void PresentMessage(const MessageRequest& request) {
-    CurrentPresenter->Present(request);
+    // Kept for the handler: code that runs while a box is open may install another presenter.
+    MessagePresenter* const presenter = CurrentPresenter;
+    try {
+        presenter->Present(request);
+    } catch (...) {
+        // The box may never have appeared, so the message goes to standard error before the caller
+        // gets the exception.
+        if (presenter != &FallbackPresenter) {
+            WriteErrorLine(request.Caption, "the message box ended with an exception; its message:");
+            FallbackPresenter.Present(request);
+        }
+        throw;
+    }
 }
 
 std::string MessageDetail(std::string_view detail) {
@@ -60,6 +91,10 @@
     const auto* exception = dynamic_cast<const Exception*>(&error);
     std::string text = exception ? exception->Message() : error.what();
     std::string shown = exception ? exception->DisplayMessage() : text;
+    // The box will say no more than ".", so standard error names what was thrown.
+    if (text.empty())
+        WriteErrorLine(ApplicationTitle(),
+                       std::string("exception without a message, type ") + typeid(error).name());
     // The exact text alone decides, and both strings get the full stop, so they stay in step; an
     // empty message becomes ".".
     if (text.empty() || text.back() != '.') {
@@ -78,7 +113,7 @@
 }
 
 std::string ApplicationTitle() {
-    // An empty title also counts as set, so a failed path lookup is not retried.
+    // An empty title also counts as set, so a failed path lookup is neither retried nor reported again.
     if (!TitleOverride)
         TitleOverride = TitleFromExecutablePath(ExecutablePath());
     return *TitleOverride;
